The soak test cannot judge a long run. The ledger keeps its latest 10,000 entries, and the test reads it once, after the last spin. With `BRIMVALE_SOAK_SPINS` at 10,000 or more, the test fails its size check even when the game is sound. With somewhat fewer spins it passes, but the oldest entries are gone unchecked and the comparison with the number of spins started is skipped. A long soak, such as 20,000 spins, should have every ledger entry of the run checked and its charges counted against the spins started. The checks of a normal run should stay.

The test reads the ledger once, with `Ledger::latest(Ledger::kKept)`, after the last spin has been played. `Ledger::kKept` is 10000, so that call returns at most 10,000 entries however long the run was. The checks below it treat this vector as the record of the whole run, which is only true while the run has written no more entries than the store keeps.

Two things go wrong once it has. The first is `ASSERT_GT(ledger.size(), static_cast<size_t>(spins))`: the left side can never exceed 10,000, so a run of 10,000 spins or more fails there whatever the game did. The second is quieter. A sound run has at least two entries per spin, one with the reason "spin" and one with "win" or "recovery", because the test expects `charged` to equal `paid`. A run of more than about 5,000 spins therefore outgrows the ledger before the size check notices anything.

Take 6,000 spins. They write at least 12,000 entries, of which 10,000 are left at the end. The size check compares 10,000 with 6,000 and passes. The oldest 2,000 or more entries are never compared with their neighbours, and `ledger.front().seq <= firstSeq + 1` is false, so `spinEntries` is not compared with `game->spinsStarted()` at all. With 20,000 spins the size check compares 10,000 with 20,000 and the test stops there. If the entries are gathered during the run, the vector holds at least 12,000 entries in the first case and 40,000 in the second, and the same checks apply to all of them.

So I collect the entries while the spins are played. A fixture method appends to a `ledger` member whatever the store holds beyond the last sequence number already collected, and the test calls it before the scene opens, every 100 tapped spins and once at the end. With 10,000 entries kept, 100 spins leave room for an average of 100 entries a spin. That should be ample even with free spins and bonus picks, which probably add several entries to some spins.

The cheap alternative is to cap the expected size at `Ledger::kKept`. That would silence the false failure but leave the early part of a long run unchecked, which is the part a soak exists to cover. Checking each batch on the spot and throwing it away would save memory, but it would move the whole walk and its counters into the fixture. Keeping the entries leaves the walk where it is, and tens of thousands of small records are affordable in a test.

Collection must not lose entries silently, or the original problem returns in another form. After the first call, the method therefore asserts that the oldest entry still kept is no newer than the last one collected. If a burst ever outran the interval of 100 spins, the test would stop with a clear message. An empty ledger at the first call is allowed: `firstSeq` is then 0, as it is today when `Ledger::last()` returns nothing.

With the whole run in hand, some workarounds lose their purpose. The `counting` flag exists so that a pay whose charge was dropped is not counted, and the condition on `ledger.front()` exists because the entries might be incomplete. Both can go, and `charged` then does the work of `spinEntries`. The set-up's entries still have to stay out of the counts, because `addXp` uses the reason "spin" by default and the fixture's set-up calls it. Skipping everything up to `firstSeq` after the sum checks does that, while those entries still take part in the sums.

This is itself a test, so what matters is what it pins down. The sums, the non-negative amounts, the match of `charged` and `paid` and the final amounts remain, and the comparison with `game->spinsStarted()` now applies at every run length. In a run that fits the ledger, the entries examined are the same as before; the only extra cost is a few more reads of the store. A run with `BRIMVALE_SOAK_SPINS` above 10,000 is worth doing once, to confirm that the interval holds on all the machines.

@@ -39,12 +39,33 @@
         if (centre->getChips() >= game->getTotalBet()) return;
         ASSERT_EQ(centre->applyChange({"console", "", 1000000, 0, 0, {}, false}), ChangeStatus::Applied);
     }
+
+    // Adds the entries written since the last call to ledger. The store keeps its latest entries only,
+    // so a long soak collects them as it goes, before any is dropped.
+    void collectLedger() {
+        const std::vector<LedgerEntry> kept = Ledger::latest(Ledger::kKept);
+        const int64_t collected = ledger.empty() ? 0 : ledger.back().seq;
+        if (!ledger.empty()) {
+            ASSERT_FALSE(kept.empty());
+            ASSERT_LE(kept.front().seq, collected) << "entries were dropped before they were collected";
+        }
+        for (const LedgerEntry& e : kept) {
+            if (e.seq > collected) ledger.push_back(e);
+        }
+    }
+
+    // Far fewer spins than fill the store's ledger, free spins and bonus picks included.
+    static constexpr unsigned kSpinsACollection = 100;
+
+    std::vector<LedgerEntry> ledger;  // all collected so far, oldest first
 };
 
 TEST_P(Soak, TheLedgerAddsUpAndNothingGoesNegative) {
     const int machine = GetParam();
     ASSERT_TRUE(installPackage(machine));
-    const int64_t firstSeq = Ledger::last() ? Ledger::last()->seq : 0;
+    ASSERT_NO_FATAL_FAILURE(collectLedger());
+    const int64_t firstSeq = ledger.empty() ? 0 : ledger.back().seq;
+    unsigned collectedAt = 0;  // spins tapped at the latest collection
     open(machine);
     const unsigned spins = spinsPerMachine();
     AutoSpinner player(game, spins);
@@ -57,6 +78,10 @@
         harness.stepFrames(1);
         now += kFrame;
         lowest = std::min({lowest, centre->getChips(), centre->getGems(), centre->getXp()});
+        if (player.tapped() >= collectedAt + kSpinsACollection) {
+            collectedAt = player.tapped();
+            ASSERT_NO_FATAL_FAILURE(collectLedger());
+        }
     }
     EXPECT_TRUE(player.finished()) << player.tapped() << " of " << spins;
     EXPECT_GE(game->spinsOver(), spins);
@@ -64,10 +89,9 @@
     EXPECT_FALSE(logs->contains("missing asset")) << "a file the pack lacks";
     EXPECT_EQ(centre->pendingSpin(), nullptr);
 
-    std::vector<LedgerEntry> ledger = Ledger::latest(Ledger::kKept);
+    ASSERT_NO_FATAL_FAILURE(collectLedger());
     ASSERT_GT(ledger.size(), static_cast<size_t>(spins));
-    size_t spinEntries = 0, charged = 0, paid = 0;
-    bool counting = false;  // from the first charge the kept entries hold: its pay is kept too
+    size_t charged = 0, paid = 0;
     for (size_t i = 1; i < ledger.size(); ++i) {
         const LedgerEntry& before = ledger[i - 1];
         const LedgerEntry& e = ledger[i];
@@ -75,16 +99,12 @@
         ASSERT_EQ(e.gemsAfter, before.gemsAfter + e.gems) << "entry " << e.seq;
         ASSERT_EQ(e.expAfter, before.expAfter + e.exp) << "entry " << e.seq;
         ASSERT_TRUE(e.chipsAfter >= 0 && e.gemsAfter >= 0 && e.expAfter >= 0) << "entry " << e.seq;
-        spinEntries += e.seq > firstSeq && e.reason == "spin";
-        counting = counting || (e.seq > firstSeq && e.reason == "spin");
-        charged += counting && e.reason == "spin";
-        paid += counting && (e.reason == "win" || e.reason == "recovery");
+        if (e.seq <= firstSeq) continue;  // the set-up's own entries are no spins
+        charged += e.reason == "spin";
+        paid += e.reason == "win" || e.reason == "recovery";
     }
     EXPECT_EQ(charged, paid) << "every charge has its pay";
-    // The ledger keeps its latest entries only; a long soak outgrows them.
-    if (ledger.front().seq <= firstSeq + 1) {
-        EXPECT_EQ(spinEntries, game->spinsStarted());
-    }
+    EXPECT_EQ(charged, game->spinsStarted());
     EXPECT_EQ(ledger.back().chipsAfter, centre->getChips());
     EXPECT_EQ(ledger.back().gemsAfter, centre->getGems());
     EXPECT_EQ(ledger.back().expAfter, centre->getXp());
